The mutex tests show who may release, but they do not check the calls that ask whether the current thread owns the mutex, give up every held level at once, or take a given number of levels back. A wrong level count there could leave a mutex locked, or free it too early. Please cover these, including taking the levels back while another thread holds the mutex.

The recursion test takes the mutex twice and lets a second thread try to release it, so ownership is checked only through the result of os_mutex_release. Nothing in that part of the test asks os_mutex_owned, which the header offers as the direct question. The header also declares os_mutex_release_all and os_mutex_wait_levels as a pair: the first gives up whatever depth the caller holds and returns it, and the second takes that depth back. It describes them as meant for a wait that must let others in. A mistake of one level in either call would probably show up far from its cause, so I want it pinned down here.

For os_mutex_owned I extend the recursion test, because the states it needs are already there. The owner should get true after its two waits, the second thread should get false, and the former owner should get false after its last successful release. The second thread's answer goes into an atomic that starts as true, just like released_by_other, so a thread that never stored anything cannot look like a correct false. I ask for ownership before the refused release, so the answer describes the state that the refusal depends on.

The level calls get a test of their own, because mixing them into the recursion test would blur the counts that it steps through. The mutex is created owned and then waited on twice, which makes three levels and also checks that the level from creation is counted. os_mutex_release_all must return 3, ownership must be gone, and a second call must return 0, as the header promises when nothing is held. With the present checks, an implementation that returned 2 here, or dropped only one level, would go unnoticed. With the new ones, the expected 3 or the ownership check fails.

Taking the levels back on a free mutex would not show that os_mutex_wait_levels waits. So a second thread takes the mutex, announces that it holds it, sleeps for 30 ms and sets a leaving flag just before it releases. The main thread waits for the announcement and then asks for the levels. Since leaving is set before the release, it must be true once the call returns, and this check cannot fail merely because a machine is slow. I use EXPECT_TRUE and not ASSERT_TRUE for the announcement, because returning early with a joinable std::thread would terminate the whole test program.

Finally, the restored depth has to be exact. Three releases must succeed and a fourth must be refused. If only two levels came back, the third release would return false; if four came back, the fourth would return true. I pass the count returned by os_mutex_release_all and not a literal 3, because that is how the pair is evidently meant to be used. One limit remains: if os_mutex_release_all kept a level, the second thread would block and the test would probably hang after its failed checks.

@@ -98,9 +98,14 @@
   ASSERT_TRUE(os_mutex_create(&m, false).ok());
   os_mutex_wait(m);
   os_mutex_wait(m);  // the owner takes it again without blocking
-  // Starts as true, so the false expected below can come only from the refused release.
-  std::atomic<bool> released_by_other{true};
-  std::thread([&] { released_by_other = os_mutex_release(m); }).join();
+  EXPECT_TRUE(os_mutex_owned(m));
+  // Both start as true, so the false expected below can come only from the other thread's calls.
+  std::atomic<bool> owned_by_other{true}, released_by_other{true};
+  std::thread([&] {
+    owned_by_other = os_mutex_owned(m);
+    released_by_other = os_mutex_release(m);
+  }).join();
+  EXPECT_FALSE(owned_by_other.load());
   EXPECT_FALSE(released_by_other.load());
   // Two waits need two releases: this one takes the hold count from 2 to 1, and the mutex stays
   // owned.
@@ -117,7 +122,36 @@
   EXPECT_TRUE(os_mutex_release(m));
   other.join();
   EXPECT_TRUE(acquired.load());
+  EXPECT_FALSE(os_mutex_owned(m));
   EXPECT_FALSE(os_mutex_release(m));  // not owned any more
+  os_mutex_close(&m);
+}
+
+TEST(OsMutex, GivesUpEveryLevelAtOnceAndTakesThemBack) {
+  OsMutex* m = nullptr;
+  ASSERT_TRUE(os_mutex_create(&m, true).ok());
+  os_mutex_wait(m);
+  os_mutex_wait(m);  // three levels, with the one from the creation
+  const int levels = os_mutex_release_all(m);
+  EXPECT_EQ(levels, 3);
+  EXPECT_FALSE(os_mutex_owned(m));
+  EXPECT_EQ(os_mutex_release_all(m), 0);
+  // Another thread gets in now, and taking the levels back has to wait until it leaves.
+  std::atomic<bool> held{false}, leaving{false};
+  std::thread other([&] {
+    os_mutex_wait(m);
+    held = true;
+    std::this_thread::sleep_for(30ms);
+    leaving = true;
+    os_mutex_release(m);
+  });
+  EXPECT_TRUE(eventually([&] { return held.load(); }));
+  os_mutex_wait_levels(m, levels);
+  EXPECT_TRUE(leaving.load());
+  other.join();
+  // Exactly as many releases succeed as levels were given up.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(os_mutex_release(m));
+  EXPECT_FALSE(os_mutex_release(m));
   os_mutex_close(&m);
 }
 
